Some parts of a press on the data rows are judged only after the record and column have moved. The edit button test uses the cell's position after the column may have scrolled, so a press on a cell's text can count as a button press. A Shift press that starts a rectangle finds its anchor by stepping the dataset back by rows, which can land on a different record and causes extra scroll events. Both should follow the grid as it was when pressed, with the dataset moving just once to the pressed record.

MouseDownData already follows the right principle, but applies it to only part of the press. It stores `oldCell` and `wasRect` before anything moves, and its comment says that the selection steps compare against them. Two other facts also belong to the moment of the press: whether the pointer is over the cell's edit button, and which record is being left. Both are worked out later, after `MoveBy` and `MoveToColumn` have run.

The button test runs in MouseDownEditor, which calls `InButtonArea` with `Grid.CellRect(Cell.X, Cell.Y)` and the original `X`. The rectangle belongs to the grid after the move, while the coordinate belongs to the grid before it. If `MoveToColumn` scrolls to bring a partly hidden column into view, which it probably does, the two no longer describe the same layout.

Take a left-to-right cell running from 180 to 280, with edit buttons 16 pixels wide and a press at 190. The user hits the cell's text, 10 pixels from its left edge. Suppose the column then scrolls so that the cell runs from 100 to 200. The present lines compare 190 with a button area that starts at 184, so `onButton` is true and the editor receives a `WM_LBUTTONDOWN` that nobody aimed at its button. Measured before the move, the button area starts at 264, and 190 is correctly not a button press.

The opposite error is possible too: a genuine button press can be missed once the cell has moved away from the pointer. Moving only the test earlier would not be enough for that case. The message passed to the editor is built from `{X, Y}`, and after a scroll that point no longer lies over the button. I therefore keep the position of the press relative to the cell's top left corner, and add the cell's new corner when the message is sent. Without scrolling, this gives exactly `X` and `Y` again.

The second problem is the anchor of a rectangle started with Shift. When the selection was not yet a rectangle, MouseDownSelect computes `back` as `OldCell.Y - Grid.Row()`, moves the dataset by it, reads a bookmark there, and returns with `GotoBookmark(here)`. The count of rows leads back to the old record only if the order of the rows has not changed in between and `Grid.Row()` already follows the move.

Leaving an edited record can break that. Suppose records A, B, C, D, E are on grid rows 1 to 5, C is current on row 3, and its key has been changed to A0. Shift is pressed on row 5, so `distance` is 2. If the move posts the record and the dataset is sorted by that key, A0 goes to row 2 and the cursor ends on row 4, at D. `back` is then 3 minus 4, or -1, and the anchor becomes B on row 3, although the user was on A0. With a bookmark of the record being left, the anchor is A0.

The detour has a cost even when the order is stable. Going from row 3 to row 7, the present code moves by 4, then by -4, then jumps back by bookmark. TDataSet offers BeforeScroll and AfterScroll events, so handlers and detail datasets probably react to each of those movements. `GotoBookmark` may also refill the record window and leave the pressed record on another row, although the editor step still uses `Cell.Y`. With the bookmark in hand, `ExtendTo` takes the old column and record directly and the dataset stays where it is.

The moment at which the bookmark is read matters. A record that is still being inserted probably has no usable bookmark until it is posted, so reading it at the very start of the press would lose the anchor there. I call `CheckBrowseMode` right before the move, read the bookmark, and then call `MoveBy`. A move has to settle a pending edit anyway, so the posting should happen at practically the same point as now. That `MoveBy` does this itself as its first step is something I still have to check.

I do this only for Shift presses that actually move the record, because only the Shift branch uses the bookmark. A plain press goes straight to `MoveBy(distance)` as before. When the record does not move, the stored bookmark stays empty and the anchor uses `here`. That matches the present result, where `back` is 0 and the bookmark read is that of the current record.

I considered keeping the row arithmetic and only correcting `back`, for instance by comparing active records. That would still depend on rows keeping their order, and it would still send the dataset back and forth. For the button, I considered skipping the test whenever the cell has moved, but then a real button press on a scrolling column would do nothing. Taking the facts early deals with both causes without a special case.

With these facts added, the parameter lists of MouseDownSelect and MouseDownEditor would become long and easy to mix up, since they would carry two cells, two flags, a point and a bookmark. I therefore gather them in one small structure declared inside TMouseDataStepsEh and filled, except for the bookmark, by one function before the layout lock is taken. MouseDownSelectRows needs none of the new facts, so it keeps its button, shift state and cell parameters. The signature of MouseDownData stays as it is, so the mouse handler that calls it is unaffected.

Some things deliberately stay the same. `sameCell` still compares the pressed cell with the one that was current before. `SteppedCell` is still asked after the move and still records the pressed grid coordinates. The record that the cursor lands on after a post has reordered the rows is also unchanged: in the example above it is still D and not E, because `distance` is computed as before. That is a question of its own, separate from which record anchors the rectangle.

One assumption remains to be checked. The button test relies on `CellRect` returning the whole cell when the column is cut off at the grid's edge. If it returns only the visible part, the right edge would be the grid's edge and a press close to it could still count as a button press. Relating the point to the left edge does not depend on that, as long as the left edge itself is in view.

Tests should pin down three things. A Shift press from row 3 to row 7 should leave a rectangle anchored at the old column and record, with AfterScroll fired once. The same press after changing the key of the current record should anchor at that record's own bookmark. A press on the text of a partly visible column should not send the editor a button press, while a press on a visible button should reach the editor at the same place within the cell, whether or not the grid has scrolled.

@@ -24,7 +24,8 @@
 }
 
 // Where a cell's edit button takes presses: its width at the right edge, at the left in
-// right-to-left columns.
+// right-to-left columns. CellRect and X have to come from the same moment, because making the
+// column current can scroll the cell away from the point pressed.
 bool InButtonArea(TColumnEh* Column, const TRect& CellRect, int X) {
     // Columns without edit buttons, or with a width of zero or less, have no button area.
     if (Column == nullptr)
@@ -41,21 +42,36 @@
 
 // The grid's steps that only this file takes.
 struct TCustomDBGridEh::TMouseDataStepsEh {
-    static void MouseDownSelect(TCustomDBGridEh& Grid, TMouseButton Button, TShiftState Shift,
-                                TGridCoord Cell, TGridCoord OldCell, bool SelectionWasRect);
+    // A press as it met the grid, before the record and column moved.
+    struct TDataPressEh {
+        TMouseButton Button = mbLeft;
+        TShiftState Shift;
+        TGridCoord Cell{};
+        // The cell that was current before the press.
+        TGridCoord OldCell{};
+        // The record a Shift press moved away from; empty when there was no such move.
+        std::string OldRecord;
+        bool SelectionWasRect = false;
+        // Whether the press hit the cell's edit buttons, and its distance from the cell's top left
+        // corner. Both are set only for data cells off the indicator.
+        bool OnButton = false;
+        TPoint InCell{};
+    };
+    static TDataPressEh TakePress(TCustomDBGridEh& Grid, TMouseButton Button, TShiftState Shift, int X, int Y,
+                                  TGridCoord Cell);
+    static void MouseDownSelect(TCustomDBGridEh& Grid, const TDataPressEh& Press);
     static void MouseDownSelectRows(TCustomDBGridEh& Grid, TMouseButton Button, TShiftState Shift,
                                     TGridCoord Cell);
-    static void MouseDownEditor(TCustomDBGridEh& Grid, TMouseButton Button, int X, int Y, TGridCoord Cell,
-                                TGridCoord OldCell);
+    static void MouseDownEditor(TCustomDBGridEh& Grid, const TDataPressEh& Press);
 };
 
 void TCustomDBGridEh::TStepsEh::MouseDownData(TCustomDBGridEh& Grid, TMouseButton Button, TShiftState Shift,
                                               int X, int Y, TGridCoord Cell) {
-    // The old cell and the selection kind are taken before the record and column move, because the
-    // selection steps compare against them.
+    // The old cell, the selection kind and the place pressed in the cell are taken before the record
+    // and column move, because the selection and editor steps compare against them.
     TDataSet* dataSet = Grid.dataLink_->DataSet();
-    const TGridCoord oldCell{Grid.Col(), Grid.Row()};
-    const bool wasRect = Grid.selection_->Kind() == gskRectangleEh;
+    TMouseDataStepsEh::TDataPressEh press =
+        TMouseDataStepsEh::TakePress(Grid, Button, Shift, X, Y, Cell);
     {
         auto lock = LayoutLockScope(Grid);
         // Pending edits are written and the editor hidden before the current cell can change.
@@ -71,59 +87,83 @@
         // rectangle selection needs the record moved.
         if (TStepsEh::InDataRows(Grid, Cell) && distance != 0 &&
             (!Shift.Contains(ssShift) || !multi ||
-             (!Grid.d_->options_.Contains(gdoRowSelectEh) && Cell.X >= Grid.d_->indicatorOffset_)))
+             (!Grid.d_->options_.Contains(gdoRowSelectEh) && Cell.X >= Grid.d_->indicatorOffset_))) {
+            // A rectangle started with Shift is anchored at the record left here. A pending edit or
+            // insert is settled first, so that the bookmark is the one the record keeps.
+            if (Shift.Contains(ssShift)) {
+                dataSet->CheckBrowseMode();
+                press.OldRecord = dataSet->GetBookmark();
+            }
             dataSet->MoveBy(distance);
+        }
         // Indicator presses keep the current column.
         if (Cell.X >= Grid.d_->indicatorOffset_)
             Grid.MoveToColumn(Cell.X, 0, false);
         // The selection and editor steps run only while the grid still holds the mouse capture
         // after the moves.
         if (GetCaptureControl() == &Grid)
-            TMouseDataStepsEh::MouseDownSelect(Grid, Button, Shift, Cell, oldCell, wasRect);
+            TMouseDataStepsEh::MouseDownSelect(Grid, press);
     }
     if (GetCaptureControl() == &Grid)
-        TMouseDataStepsEh::MouseDownEditor(Grid, Button, X, Y, Cell, oldCell);
-}
-
-void TCustomDBGridEh::TMouseDataStepsEh::MouseDownSelect(TCustomDBGridEh& Grid, TMouseButton Button,
-                                                         TShiftState Shift, TGridCoord Cell,
-                                                         TGridCoord OldCell, bool SelectionWasRect) {
+        TMouseDataStepsEh::MouseDownEditor(Grid, press);
+}
+
+auto TCustomDBGridEh::TMouseDataStepsEh::TakePress(TCustomDBGridEh& Grid, TMouseButton Button,
+                                                   TShiftState Shift, int X, int Y, TGridCoord Cell)
+    -> TDataPressEh {
+    TDataPressEh press;
+    press.Button = Button;
+    press.Shift = Shift;
+    press.Cell = Cell;
+    press.OldCell = TGridCoord{Grid.Col(), Grid.Row()};
+    press.SelectionWasRect = Grid.selection_->Kind() == gskRectangleEh;
+    if (TStepsEh::InDataRows(Grid, Cell) && Cell.X >= Grid.d_->indicatorOffset_) {
+        const TRect cellRect = Grid.CellRect(Cell.X, Cell.Y);
+        press.OnButton = InButtonArea(Grid.ColumnAtGridCol(Cell.X), cellRect, X);
+        press.InCell.X = X - cellRect.Left;
+        press.InCell.Y = Y - cellRect.Top;
+    }
+    return press;
+}
+
+void TCustomDBGridEh::TMouseDataStepsEh::MouseDownSelect(TCustomDBGridEh& Grid, const TDataPressEh& Press) {
     TDataSet* dataSet = Grid.dataLink_->DataSet();
     TDBGridEhSelection* selection = Grid.selection_.get();
     const bool multi = Grid.d_->options_.Contains(gdoMultiSelectEh);
     const bool rowSelect = Grid.d_->options_.Contains(gdoRowSelectEh);
-    const bool onIndicator = Cell.X < Grid.d_->indicatorOffset_;
-    const bool plain = !Shift.Contains(ssCtrl) && !Shift.Contains(ssShift);
+    const bool onIndicator = Press.Cell.X < Grid.d_->indicatorOffset_;
+    const bool plain = !Press.Shift.Contains(ssCtrl) && !Press.Shift.Contains(ssShift);
     const bool clears = Grid.d_->extOptions_.Contains(gxoClearSelectionEh);
     // Cell following starts only for data cells off the indicator, and never in multi-select
     // row-select mode.
-    const bool followsCells = TStepsEh::InDataRows(Grid, Cell) && !onIndicator && (!multi || !rowSelect);
+    const bool followsCells =
+        TStepsEh::InDataRows(Grid, Press.Cell) && !onIndicator && (!multi || !rowSelect);
     if (followsCells) {
         Grid.press_->Enter(TPressModeEh::FollowingCells);
         Grid.press_->HorzAutoScroll = true;
         // A right press on an already selected cell keeps the selection; otherwise a plain press
         // with gxoClearSelectionEh resets it.
-        const bool keep = Button == mbRight && selection != nullptr &&
-                          selection->CellIsSelected(Grid.GridColToDataCol(Cell.X), dataSet->GetBookmark());
+        const bool keep =
+            Press.Button == mbRight && selection != nullptr &&
+            selection->CellIsSelected(Grid.GridColToDataCol(Press.Cell.X), dataSet->GetBookmark());
         if (plain && clears && !keep)
             Grid.selection_->Reset();
     }
     const bool rectAllowed = Grid.SelectionKindAllowed(gskRectangleEh);
-    if (Button == mbLeft && !onIndicator && rectAllowed && !dataSet->IsEmpty() && selection != nullptr) {
+    if (Press.Button == mbLeft && !onIndicator && rectAllowed && !dataSet->IsEmpty() &&
+        selection != nullptr) {
         const std::string here = dataSet->GetBookmark();
         // When the selection was not yet a rectangle, it is first anchored at the cell current
-        // before the press. The dataset steps back there, for example from row 7 to old row 3 by
-        // -4, and then returns by bookmark.
-        if (Shift.Contains(ssShift)) {
-            if (!SelectionWasRect) {
-                const int back = OldCell.Y - Grid.Row();
-                dataSet->MoveBy(back);
-                selection->Rect().ExtendTo(Grid.GridColToDataCol(OldCell.X), dataSet->GetBookmark(), false);
-                dataSet->GotoBookmark(here);
+        // before the press. Its record is known by the bookmark taken before the move, so the
+        // dataset stays on the record it moved to.
+        if (Press.Shift.Contains(ssShift)) {
+            if (!Press.SelectionWasRect) {
+                const std::string& anchor = Press.OldRecord.empty() ? here : Press.OldRecord;
+                selection->Rect().ExtendTo(Grid.GridColToDataCol(Press.OldCell.X), anchor, false);
             }
-            selection->Rect().ExtendTo(Grid.GridColToDataCol(Cell.X), here, true);
+            selection->Rect().ExtendTo(Grid.GridColToDataCol(Press.Cell.X), here, true);
         } else {
-            selection->Rect().ExtendTo(Grid.GridColToDataCol(Cell.X), here, false);
+            selection->Rect().ExtendTo(Grid.GridColToDataCol(Press.Cell.X), here, false);
         }
         // The mode tells a rectangle drag that follows cells apart from one that only grows the
         // rectangle.
@@ -132,7 +172,7 @@
     // Rows are selected when row select is on, when the indicator was pressed, or when rectangles
     // are not allowed.
     if (Grid.SelectionKindAllowed(gskRowsEh) && (rowSelect || onIndicator || !rectAllowed))
-        MouseDownSelectRows(Grid, Button, Shift, Cell);
+        MouseDownSelectRows(Grid, Press.Button, Press.Shift, Press.Cell);
 }
 
 void TCustomDBGridEh::TMouseDataStepsEh::MouseDownSelectRows(TCustomDBGridEh& Grid, TMouseButton Button,
@@ -163,31 +203,34 @@
 }
 
 // After the move: the editor opens for the button area, a second press or an editor kept shown.
-void TCustomDBGridEh::TMouseDataStepsEh::MouseDownEditor(TCustomDBGridEh& Grid, TMouseButton Button, int X,
-                                                         int Y, TGridCoord Cell, TGridCoord OldCell) {
+void TCustomDBGridEh::TMouseDataStepsEh::MouseDownEditor(TCustomDBGridEh& Grid, const TDataPressEh& Press) {
     // A press on the cell that was already current counts as a second press and opens the editor.
-    const bool sameCell = Cell == OldCell;
-    if (Button == mbLeft && Grid.KeepsEditorShown() &&
+    const bool sameCell = Press.Cell == Press.OldCell;
+    if (Press.Button == mbLeft && Grid.KeepsEditorShown() &&
         (sameCell || Grid.d_->options_.Contains(gdoAlwaysShowEditorEh)))
         Grid.ShowCellEditor();
-    TColumnEh* column = Grid.ColumnAtGridCol(Cell.X);
+    TColumnEh* column = Grid.ColumnAtGridCol(Press.Cell.X);
     // Right presses and indicator presses only refresh the editors and never open one.
-    if (Button == mbRight || Cell.X < Grid.d_->indicatorOffset_) {
+    if (Press.Button == mbRight || Press.Cell.X < Grid.d_->indicatorOffset_) {
         Grid.RefreshEditors();
-    } else if (Button == mbLeft && TStepsEh::InDataRows(Grid, Cell)) {
-        const bool onButton = InButtonArea(column, Grid.CellRect(Cell.X, Cell.Y), X);
-        if (Grid.d_->options_.Contains(gdoAlwaysShowEditorEh) || onButton || sameCell)
+    } else if (Press.Button == mbLeft && TStepsEh::InDataRows(Grid, Press.Cell)) {
+        if (Grid.d_->options_.Contains(gdoAlwaysShowEditorEh) || Press.OnButton || sameCell)
             Grid.ShowCellEditor();
         TInplaceEdit* editor = Grid.InplaceEditor();
         // A press on an edit button is passed on to the shown editor as a left button down. Mouse
-        // tracking is cancelled first and the point is moved into the editor's client coordinates.
-        if (onButton && editor != nullptr && editor->Visible()) {
+        // tracking is cancelled first. The point keeps its place in the cell, wherever the cell is
+        // after the move, and is moved into the editor's client coordinates.
+        if (Press.OnButton && editor != nullptr && editor->Visible()) {
             Grid.CancelMouseTracking();
-            const TPoint at = editor->ScreenToClient(Grid.ClientToScreen({X, Y}));
+            const TRect cellRect = Grid.CellRect(Press.Cell.X, Press.Cell.Y);
+            TPoint point = Press.InCell;
+            point.X += cellRect.Left;
+            point.Y += cellRect.Top;
+            const TPoint at = editor->ScreenToClient(Grid.ClientToScreen(point));
             editor->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(at.X, at.Y));
         }
     }
     // The stepped cell is recorded only for image or check-box cells on data rows.
-    if (TStepsEh::InDataRows(Grid, Cell) && SteppedCell(column))
-        Grid.press_->SteppedCell = Cell;
-}
+    if (TStepsEh::InDataRows(Grid, Press.Cell) && SteppedCell(column))
+        Grid.press_->SteppedCell = Press.Cell;
+}
